Make `Connect`, `Listen` and closing respect an `OnChangeState` handler that closes or reopens the socket.

Today, if the handler closes the socket while it is being opened, `Connect` and `Listen` carry on. They work on a handle that is gone, and a datagram socket even announces a session on a closed socket. If the handler opens a new connection when the state becomes `wsClosed`, that connection never gets its own `OnSessionClosed`. The same happens to a socket that listens again from `OnSessionClosed`.

An opening call should stop quietly once its socket has been closed, and a reopened socket should report its own close.

`Connect` and `Listen` move the socket through its states with `ChangeState`, and each of those steps can run an application handler. After each step the code only asks `guard.Alive()`, which says whether the object still exists. It does not say whether the handler closed the socket. A handler that calls `Close` leaves a living object with `hSocket_` at `INVALID_SOCKET`, so the check passes and the opening continues.

Take a stream `Connect` on descriptor 7 whose handler closes the socket at `wsOpened`. `hSocket_` is now -1 and the state is `wsClosed`, yet `Alive()` is true, so the function goes on to set up a socket that no longer exists. The next socket call on -1 then probably fails and is reported as an error, although the application only did what it is allowed to do. With the new check, the handle differs from the one the guard recorded and `Connect` returns at that point without a report.

The datagram branch of `Listen` is worse, because it fails silently. If the handler closes at `wsBound`, the present code still changes to `wsListening`, then to `wsConnected`, and then calls `TriggerSessionConnected(0)`. Only after that does it look at `hSocket_` and return. The socket ends up saying `wsConnected` while its handle is -1. Stopping right after `wsBound` leaves it at `wsClosed`, which is the truth.

`CallOutGuard` already offers `SameHandle()`, and using it alone is tempting. It compares descriptor numbers, though, and the system hands out the lowest free number, so a handler that closes 7 and connects again very likely gets 7 back. I therefore also compare the state with the one just entered. After a nested `Connect` on a stream, the state has normally moved on to `wsConnecting`, so the outer call sees that it is no longer in `wsOpened` and leaves the new connection alone.

This pair of questions comes up after several steps, so I want one small helper in this file instead of repeated conditions. `CallOutGuard` is a protected nested class, so a free function cannot name it. A function template that deduces the guard's type avoids that and needs nothing new in the header. The helper must ask the guard first, because `State()` may only be read while the socket is alive, and the `&&` guarantees that order.

One case stays as it is today. If a handler closes a datagram socket at `wsConnected` and reopens it as another datagram socket on the same descriptor number, both the handle and the state match, so the outer call still fires its session event. `chainEpoch_` could tell the two apart, but it counts cleared send queues, and a failed send from the handler might also change it. That would risk suppressing a legitimate `OnSessionConnected`, so I prefer to leave this corner alone.

Closing has the mirror-image problem. `DoClose` calls `ChangeState(wsClosed)` and only afterwards evaluates `!destroying_ && !closeInvoked_`. Suppose `closeInvoked_` is false and the handler reconnects. `Connect` sets the flag to false for its new connection, and then `DoClose` sets it to true while reporting the old one. When the new connection later closes through `DoClose`, the flag is already true and its `OnSessionClosed` does not fire. If the flag was already true on entry, meaning the old connection's close had been announced, the nested `Connect` clears it and the old close is announced a second time.

The answer is to decide whether the close event is owed before the state handler runs. In the first example the decision is true, so the old connection still gets its single event with the same `Error`, and `closeInvoked_` stays false because a socket is open again. The new connection's close is then reported when it happens. In the second example the decision is false, so nothing is announced twice. I considered dropping the old event when the handler has reopened the socket, but callers may count on one close event per connection, so I keep it and its place after the state change.

`Listen` needs the same reset of `closeInvoked_` that `Connect` has. A server that listens again from its session-closed handler inherits a true flag, since `DoClose` skips the reset to defaults when the socket is open again. I clear the flag once the bind has succeeded, before the first state handler runs, so a handler that closes at `wsBound` also gets its event.

Tests should close from `OnChangeState` at `wsOpened` and `wsBound` and expect no `OnError`, no `OnSessionConnected` and a final state of `wsClosed`, with a datagram case for `Listen`. Another test should reconnect at `wsClosed`, close the second connection and count exactly two `OnSessionClosed` calls. A last one should listen again from `OnSessionClosed` and expect an event for the second close. Sockets whose handlers neither close nor reopen them pass every new check, so they see the same events in the same order.

@@ -34,6 +34,17 @@
     platform::FD_READ | platform::FD_WRITE | platform::FD_CONNECT | platform::FD_CLOSE;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// Whether an opening call may go on after a call-out: the socket exists, has
+// the handle it had when the guard was taken, and is in the state just
+// entered. A handler may have closed it, or closed it and opened it again;
+// the state is asked as well as the handle because a descriptor number just
+// closed is likely to be given out again. The guard comes first: the socket
+// may be gone.
+template <typename Guard>
+bool StillIn(const Guard& guard, const TCustomWSocket& socket, TSocketState expected) {
+    return guard.SameHandle() && socket.State() == expected;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,7 +106,8 @@
     closeInvoked_ = false;
     CallOutGuard guard(*this);
     ChangeState(wsOpened);
-    if (!guard.Alive()) return;
+    // A handler that closed the socket has ended this connect.
+    if (!StillIn(guard, *this, wsOpened)) return;
 
     int one = 1;
     if (type_ == SOCK_DGRAM) {
@@ -131,7 +143,7 @@
     }
     if (type_ == SOCK_DGRAM) {
         ChangeState(wsConnected);
-        if (guard.Alive()) TriggerSessionConnected(0);
+        if (StillIn(guard, *this, wsConnected)) TriggerSessionConnected(0);
         return;
     }
     if (WSocket_connect(hSocket_, sin_) != 0) {
@@ -224,23 +236,28 @@
         ReportSocketError("Bind");
         return;
     }
-    CallOutGuard guard(*this);
+    // As in Connect: a socket that listens again from the session-closed
+    // handler has a close event of its own.
+    closeInvoked_ = false;
+    CallOutGuard guard(*this);
+    // A handler that closed the socket, at any of these steps, has ended
+    // this listen.
     ChangeState(wsBound);
-    if (!guard.Alive()) return;
+    if (!StillIn(guard, *this, wsBound)) return;
     if (type_ == SOCK_DGRAM) {
         ChangeState(wsListening);
-        if (!guard.Alive()) return;
+        if (!StillIn(guard, *this, wsListening)) return;
         ChangeState(wsConnected);
-        if (!guard.Alive()) return;
+        if (!StillIn(guard, *this, wsConnected)) return;
         TriggerSessionConnected(0);
-        if (!guard.Alive() || hSocket_ == INVALID_SOCKET) return;
+        if (!StillIn(guard, *this, wsConnected)) return;
     } else {
         if (WSocket_listen(hSocket_, 5) != 0) {
             ReportSocketError("Listen");
             return;
         }
         ChangeState(wsListening);
-        if (!guard.Alive()) return;
+        if (!StillIn(guard, *this, wsListening)) return;
     }
     if (!AsyncSelect(kListenMask)) ReportSocketError("WSAASyncSelect");
 }
@@ -328,10 +345,16 @@
         ReportSocketError("Disconnect (closesocket)");
         return;
     }
+    // Whether this connection still owes its close event is settled before
+    // the state handler runs: a handler that opens a new connection there
+    // clears closeInvoked_ for the new one.
+    const bool owesCloseEvent = !destroying_ && !closeInvoked_;
     ChangeState(wsClosed);
     if (!guard.Alive()) return;
-    if (!destroying_ && !closeInvoked_) {
-        closeInvoked_ = true;
+    if (owesCloseEvent) {
+        // The event is the old connection's; one opened meanwhile is not
+        // marked, so that its own close is still told.
+        if (hSocket_ == INVALID_SOCKET && state_ == wsClosed) closeInvoked_ = true;
         TriggerSessionClosed(Error);
         if (!guard.Alive()) return;
     }
